The English info screen test leaves gaps. On the score page it skips the colour of the score lines and of the player's name, and the page number. On the album page it looks only at the heading. Check these pages more fully, including stored album titles, so English display regressions are caught.

On the English score page, the loop over `lines` compares only the text of each row. The attribute check for the names covers row 4 of column 50 but not row 3, where the player's name stands, and the page number is not checked there. The album part is thinner still. After `start_case()` the game state is all zero, so there are no album titles to show, and the checks stop at the heading and its colour. The band's name is set again, but no later check uses it.

I want to extend these two parts instead of writing another English test, because the language, the names and the scores are already in place. For the album page I set `latest_album_title` to "Eka levy" and slot 1 of `album_titles` to "Maamme". Those are plain titles, so the expected result is the same text on rows 4 and 5. With both set, the page has something to print that must not turn into English, and the band's name gets a purpose through the title "Rämä-Info.".

Suppose the English score lines came out in light grey, attribute 7, instead of white, 15. The present loop accepts "Money:12 " on row 5 whatever its colour; the new loop fails and prints that label, so the row is known at once. Likewise, if the album list were missing in English, the present checks still pass because the heading is right. The new ones fail on "Eka levy " at column 3, row 4.

The colours and positions should match the Finnish pages, since the language probably changes only the words looked up. I leave the quip on row 25 out of the expectations and check only the page number at column 77, "1/3" and "2/3", in white. I also do not ask `untranslated_texts()` again after the album run: it records any text looked up without an English entry, and whether a title passes through that lookup is a separate question from what the player sees. The scripted key and the draw from 12 stay as they are, because the run still ends on the album page.

@@ -240,9 +240,15 @@
         const char* text;
     } lines[] = {{5, "Money:12 "}, {6, "Members:0 "}, {7, "Records:-3 "}, {8, "Songs:0 "},
                  {9, "Gear:0 "},   {10, "Other:21 "}, {12, "Total score:30 "}};
-    for (const auto& line : lines) EXPECT_TRUE(shows(3, line.row, line.text));
+    for (const auto& line : lines) {
+        EXPECT_TRUE(shows(3, line.row, line.text));
+        EXPECT_EQ(attribute_at(3, line.row), color::white) << line.text;
+    }
+    EXPECT_TRUE(shows(77, 25, "1/3"));
+    EXPECT_EQ(attribute_at(77, 25), color::white);
     EXPECT_TRUE(shows(50, 3, "Your name:Jaska "));
     EXPECT_TRUE(shows(50, 4, "Your band is:Rämä "));
+    EXPECT_EQ(attribute_at(50, 3), color::magenta);
     EXPECT_EQ(attribute_at(50, 4), color::magenta);
 
     press('x');
@@ -262,11 +268,20 @@
     // English.
     start_case();
     game.band_name = "Rämä";
-    press('x');
-    expect_draw(12, 0);
-    EXPECT_FALSE(run(show_info_screen));
+    // The fresh game has no titles, so the page gets two to list.
+    game.latest_album_title = "Eka levy";
+    game.album_titles[1] = "Maamme";
+    press('x');
+    expect_draw(12, 0);
+    EXPECT_FALSE(run(show_info_screen));
+    EXPECT_TRUE(shows(30, 1, "Rämä-Info."));
     EXPECT_TRUE(shows(3, 3, "Records you've put out so far: "));
     EXPECT_EQ(attribute_at(3, 3), color::light_green);
+    EXPECT_TRUE(shows(3, 4, "Eka levy ")) << "a stored title is not translated";
+    EXPECT_EQ(attribute_at(3, 4), color::yellow);
+    EXPECT_TRUE(shows(3, 5, "Maamme ")) << "a stored title is not translated";
+    EXPECT_TRUE(shows(77, 25, "2/3"));
+    EXPECT_EQ(attribute_at(77, 25), color::white);
 }
 
 }  // namespace
